The drag tests for `interact` leave a good part of what a `Response` says about a drag unchecked. They press the primary button, never read `drag_button`, and check only the horizontal part of `drag_delta`. They release the drag outside its area, where no click could be expected anyway. Please cover drags held with the primary, secondary and middle buttons, movement on both axes and in negative directions, and a primary drag released back on its own area, which must not count as a click. An area with click sense should also be shown to report no start or end of a drag.

The drag test presses with `h.button_down()` and no argument, which means the primary button. It moves the pointer from (100, 100) to (130, 110), reads `drag_delta.x`, then goes on to (400, 400) and releases there. That covers the start, the continuation and the end of one gesture. `Response` says more than that about a drag, though: `drag_button` names the button that holds it, and `drag_delta` has two components.

The gaps matter because plausible mistakes slip through them. `drag_button` defaults to `PointerButton::Primary`, so if `interact` forgot to fill it in, a test that drags with the primary button could not notice even if it read the field. A tool that pans with the middle button and selects with the primary one would then mix the two up. Likewise, the move to (130, 110) should give a delta of (30, 10). If the vertical part were 0, or a copy of the 30, the present assertion on `drag_delta.x` would still hold.

The release has a subtler weakness. The comment after `h.button_up()` says the end of a drag is not also a click, but the pointer stands at (400, 400) by then, outside the area. A release there is no click whether or not a drag took place, so it does not show that the drag itself suppresses the click. The telling case is a drag that leaves the press point, comes back to it and is released there. The declaration of `clicked` describes a press and release on the area without dragging, so that gesture must set `drag_stopped` and leave `clicked` false.

I put the button cases into a table-driven test, with a fresh `Harness` for each case so that no held button or remembered press carries over. Each case has its own movement: (30, 10) for primary, (-40, 20) for secondary and (0, -35) for middle. Repeating one movement three times would check the buttons but say nothing about sign, or about a drag that starts from vertical movement alone. All three are much longer than the one-pixel move that the existing test treats as within the threshold, so I do not need to state the exact threshold.

Take the secondary case. The pointer goes from (100, 100) to (60, 120), and over two frames I expect exactly one `drag_started`, with the second frame giving `dragged`, `drag_button` equal to `Secondary` and a delta of (-40, 20). The pointer then returns to (100, 100). I expect `dragged` to stay true there with a delta of (0, 0), because the delta is measured from the press and a drag that has started does not end by coming close to its origin. The release must then give one `drag_stopped`.

I keep the release at (400, 400) in the existing test instead of moving it inside. Ending a drag outside its area is a case of its own and should stay covered, so the release on the area belongs in the new test. The existing test gains the vertical 10 and the delta of (300, 300) at (400, 400), which shows that the distance keeps growing from the press once the pointer has left. It also checks that holding the button still does not set `drag_started`.

For an area with click sense, the present assertion covers `dragged` only. A caller may well act on `drag_started` or `drag_stopped` without looking at `dragged`, so a stray edge flag would do harm by itself. I check the start over the same two frames after the move to (140, 140), then release the button and check that no stop is reported.

I leave one question out on purpose. In the new test I assert `clicked` after the release, which is decisive for the primary button, but I make no claim about `secondary_clicked` or `middle_clicked` after a drag. Only the declaration of `clicked` spells out the condition about dragging. The other two flags probably follow the same rule, but a test should not settle that by assumption.

@@ -272,6 +272,44 @@
     EXPECT_EQ(r.count(&gui::Response::clicked), 2);
 }
 
+TEST(Interact, DragsByButtonAndADragReleasedOnItsAreaIsNoClick) {
+    struct Case {
+        gui::PointerButton button;
+        ImVec2 move;
+    };
+    // The moves differ in sign and axis, so a delta that drops or mixes up a component shows.
+    const Case cases[] = {
+        {gui::PointerButton::Primary, {30, 10}},
+        {gui::PointerButton::Secondary, {-40, 20}},
+        {gui::PointerButton::Middle, {0, -35}},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h.pointer_move({100, 100});
+        run(h, gui::Sense::ClickAndDrag, 1);
+        h.button_down(c.button);
+        run(h, gui::Sense::ClickAndDrag, 1);
+        h.pointer_move({100 + c.move.x, 100 + c.move.y});
+        Recorded moving = run(h, gui::Sense::ClickAndDrag, 2);
+        EXPECT_EQ(moving.count(&gui::Response::drag_started), 1) << static_cast<int>(c.button);
+        EXPECT_TRUE(moving.responses[1].dragged) << static_cast<int>(c.button);
+        EXPECT_EQ(moving.responses[1].drag_button, c.button);
+        EXPECT_FLOAT_EQ(moving.responses[1].drag_delta.x, c.move.x);
+        EXPECT_FLOAT_EQ(moving.responses[1].drag_delta.y, c.move.y);
+        // Back at the point of the press the drag still goes on, and the release happens on the
+        // area, so only the drag keeps it from being a click.
+        h.pointer_move({100, 100});
+        Recorded back = run(h, gui::Sense::ClickAndDrag, 1);
+        EXPECT_TRUE(back.responses[0].dragged) << static_cast<int>(c.button);
+        EXPECT_FLOAT_EQ(back.responses[0].drag_delta.x, 0.0f);
+        EXPECT_FLOAT_EQ(back.responses[0].drag_delta.y, 0.0f);
+        h.button_up(c.button);
+        Recorded after = run(h, gui::Sense::ClickAndDrag, 2);
+        EXPECT_EQ(after.count(&gui::Response::drag_stopped), 1) << static_cast<int>(c.button);
+        EXPECT_FALSE(after.any(&gui::Response::clicked)) << static_cast<int>(c.button);
+    }
+}
+
 TEST(Interact, DragStartsPastTheThresholdAndStopsOnRelease) {
     Harness h;
     h.pointer_move({100, 100});
@@ -280,6 +318,7 @@
     // The button is held but the pointer has not moved, so holding alone must not count as a drag.
     Recorded before = run(h, gui::Sense::ClickAndDrag, 2);
     EXPECT_FALSE(before.any(&gui::Response::dragged));
+    EXPECT_FALSE(before.any(&gui::Response::drag_started));
     h.pointer_move({101, 100}); // within the threshold
     EXPECT_FALSE(run(h, gui::Sense::ClickAndDrag, 1).any(&gui::Response::drag_started));
     h.pointer_move({130, 110});
@@ -291,8 +330,12 @@
     // The pointer rests between these two frames, so a step per frame would be 0. The 30 expected
     // is 130 - 100, the whole way from the point of the press.
     EXPECT_FLOAT_EQ(moving.responses[1].drag_delta.x, 30.0f);
+    EXPECT_FLOAT_EQ(moving.responses[1].drag_delta.y, 10.0f);
     h.pointer_move({400, 400}); // a drag goes on outside its area
-    EXPECT_TRUE(run(h, gui::Sense::ClickAndDrag, 1).responses[0].dragged);
+    Recorded outside = run(h, gui::Sense::ClickAndDrag, 1);
+    EXPECT_TRUE(outside.responses[0].dragged);
+    EXPECT_FLOAT_EQ(outside.responses[0].drag_delta.x, 300.0f);
+    EXPECT_FLOAT_EQ(outside.responses[0].drag_delta.y, 300.0f);
     h.button_up();
     Recorded after = run(h, gui::Sense::ClickAndDrag, 2);
     // The release is reported once, as the end of the drag; it is not also a click, and dragged is
@@ -311,7 +354,11 @@
     // Forty pixels each way is further than the move that starts a drag in the test above, so only
     // the sense keeps dragged false here.
     h.pointer_move({140, 140});
-    EXPECT_FALSE(run(h, gui::Sense::Click, 2).any(&gui::Response::dragged));
+    Recorded moved = run(h, gui::Sense::Click, 2);
+    EXPECT_FALSE(moved.any(&gui::Response::dragged));
+    EXPECT_FALSE(moved.any(&gui::Response::drag_started));
+    h.button_up();
+    EXPECT_FALSE(run(h, gui::Sense::Click, 2).any(&gui::Response::drag_stopped));
 }
 
 TEST(PainterSlots, ReservedSlotsLieBetweenEarlierAndLaterPainting) {
